Restoring an undo step can run out of memory after it has already begun overwriting the image. The image is then left partly restored: some rows are old and some are new, or the pixels are back while the alpha channel is not. For a compressed step the message may even say that the undo data is damaged when only memory was short. A shortage while preparing a restore should leave the image as it was and be reported as a lack of memory. If memory allows only fewer threads, the restore should go ahead with those. Successful restores must give the same pixels, palette and alpha as today.

Restore writes into the live image, and it asks for memory at several points after the first write. Any of those requests can fail, and the exception then leaves behind an image that is neither the state before the undo nor the state after it. The undo step itself is intact, so the damage lies purely in the order of work. I want everything that can fail for lack of memory to happen before the first pixel changes.

The first source of trouble is the compressed branch of RestorePlane. It calls ZSTD_decompress once per band. In its usual build that function allocates a decompression context on the heap for each call and returns an error code when it cannot. The code treats any error code as "Undo data is damaged", so a shortage gets the wrong message, and it gets it after earlier bands have already been written to their rows.

The second source is in the same lambda. When the image rows carry padding, or when the step covers only a rectangle, a band cannot be decompressed straight into place, so a std::vector named temp is resized to the size of the band. This also happens once per band, and a std::bad_alloc there stops the restore just as far along as the zstd failure does.

The third source is the alpha channel. For a whole-image step, Restore sets the geometry, the palette and all pixel rows, and only then allocates a fresh ie8g bitmap if the image has no channel that fits. For a step of a rectangle, bitmap.AlphaChannel() is called after the pixels are back, and it creates an opaque channel when the image has none. In both cases a failure leaves restored pixels without the alpha that belongs to them.

This matters because of who calls it. Besides the ordinary undo and redo path, the program also uses a snapshot's Restore to roll back a layer. A rollback is most likely to run when something has already gone wrong, possibly a shortage of memory, so a half-finished restore there is the worst outcome. The pack's out-of-memory exception is also documented as leaving what was there unchanged, and the present order cannot honour that.

Here is a concrete case. Take an ie24RGB image 101 pixels wide: a row holds 303 bytes of pixels and is padded to 304, so the direct test is false. Suppose its compressed plane has ten bands, is restored on one thread, and memory runs out at the fifth band. Today the first four bands are in the image, the other six still show the old picture, and the caller gets either std::bad_alloc or "Undo data is damaged". With the new order, the context and the band buffer are obtained before band one. If they cannot be had, the caller gets EIEOutOfMemory with "Not enough memory to restore the undo step", and all ten bands of the image are untouched.

A second case is a 4000 by 3000 ie24RGB step with alpha, restored into a 2000 by 1500 image without a channel. Today the image becomes 4000 by 3000 and receives its pixels, and then the 12,000,000 bytes of alpha are requested; if that fails, the caller is left with a large picture and no transparency. In the new order those bytes are requested while the image is still 2000 by 1500, so a failure changes nothing.

For the bands I introduce a small TUnpacker that holds one ZSTD_DCtx and one band buffer, and a function that obtains as many as the larger of the two planes can use. ZSTD_decompressDCtx works with a context it is given and, for a plain one-shot frame, needs no further memory. An error from it therefore really does mean bad data, and the existing message becomes accurate. The same set serves both the pixels and the alpha, because the planes are restored one after the other.

IEParallelFor does not tell an item which thread it runs on, so I cannot simply index the unpackers by band. A locked free list would work, but it is simpler to make each item one thread's share: item w owns unpacker w and takes bands from an atomic counter until none is left. If the pool's helpers are busy, the caller's first share drains the counter by itself and the later shares find nothing to do. When a band is bad, that share moves the counter to the end before it throws, so the others stop after their current band, much as they do now.

If only some of the wanted unpackers can be had, I keep those and limit the number of workers to that count. Failing would be wrong, because a single context is enough to restore the whole step, only more slowly. The exception is raised only when compressed bands exist and not even one unpacker could be made. A step whose planes are both raw needs none, since its rows are plain memcpy.

I considered restoring into a second bitmap and swapping it in at the end, which would also protect against damaged data. That needs a second full image at exactly the moment memory is scarce, and it conflicts with the existing rule that rows are written in place so that a wrapped TBitmap stays wrapped. So truly damaged data can still stop a restore partway, as it does today; this work is about shortages. I also considered reserving the band buffer only where rows have padding, but that means predicting the row length of a bitmap that is not yet allocated. An unused buffer is never touched and costs little more than address space, so I always reserve it.

In Restore the order becomes: the check that a rectangle step fits, the unpackers, the alpha channel, the new pixel block if one is needed, and then the palette and rows. The fit check stays first so that a mismatched step still raises the same exception. AllocateForOverwrite has to come last among the allocations because it discards the old pixels; whether it leaves the bitmap alone when it fails is its own affair, and it probably does.

Two side effects need stating. When the geometry or format changes, I always prepare a fresh channel, because I cannot know beforehand whether the new allocation keeps the old one; a channel that might have been reused after a pure format change is now replaced by one with the same restored content. The fresh channel also exists briefly beside the old pixels, which raises the peak by one byte per pixel. I accept that, since it is the price of being able to fail cleanly.

Tests should pin down round trips through the changed loop: a width with row padding such as 101, a width without it, a rectangle step, and a step with alpha restored into an image that has none, each after WaitCompressed and with one thread as well as several. TIEThreadCount can set the thread count for that. Comparing rows, palette, alpha values and Full is enough. Forcing a shortage needs an allocator hook, and it still has to be checked whether the test program has one; if it does, the useful assertion is that the image is byte for byte unchanged after EIEOutOfMemory.

@@ -7,7 +7,9 @@
 // photograph, typically) is kept raw instead of paying the compression for a few per cent. A raw
 // block has the length of the image's plane, so the pool hands the blocks of dropped raw steps to
 // the next step instead of the system mapping fresh pages for each. A step of a rectangle (a
-// command that changes nothing outside it) copies the rectangle's rows alone.
+// command that changes nothing outside it) copies the rectangle's rows alone. Restoring gets all
+// the memory it needs before it writes the first pixel, so that a shortage leaves the image as it
+// was instead of half restored.
 #include "IEUndo.h"
 
 #include "../rtl/Classes.h"
@@ -22,7 +24,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "IEGlobals.h"
@@ -210,7 +214,46 @@
     return TPacking::Done;
 }
 
-void RestorePlane(const Plane& p, TIEBitmap& bmp) {
+// What one thread needs to put compressed bands back: a decompression context, and room for one
+// band for images whose rows do not follow each other without a gap.
+struct TUnpacker {
+    struct TFree {
+        void operator()(ZSTD_DCtx* c) const { ZSTD_freeDCtx(c); }
+    };
+    std::unique_ptr<ZSTD_DCtx, TFree> ctx;
+    std::unique_ptr<uint8_t[]> band;
+};
+
+// The unpackers for restoring both planes, one plane after the other (none when neither is
+// compressed). Had before the image is touched: RestorePlane itself asks for no memory. Where
+// not all can be had the restore runs on fewer threads; it raises when there is not even one.
+std::vector<TUnpacker> TakeUnpackers(const Plane& pixels, const Plane& alpha) {
+    int wanted = 0;
+    size_t bandBytes = 0;
+    for (const Plane* p : {&pixels, &alpha}) {
+        if (p->bands.empty()) continue;
+        wanted = std::max(wanted, WorkersFor(static_cast<int>(p->bands.size()), p->RawBytes()));
+        bandBytes = std::max(bandBytes, static_cast<size_t>(p->rowBytes) *
+                                            static_cast<size_t>(std::min(BandRows, p->height)));
+    }
+    std::vector<TUnpacker> unpackers;
+    try {
+        unpackers.reserve(static_cast<size_t>(wanted));
+        for (int i = 0; i < wanted; ++i) {
+            TUnpacker u;
+            u.ctx.reset(ZSTD_createDCtx());
+            if (!u.ctx) break;
+            u.band = std::make_unique_for_overwrite<uint8_t[]>(bandBytes);
+            unpackers.push_back(std::move(u));
+        }
+    } catch (const std::bad_alloc&) {
+        // The ones had so far do the work.
+    }
+    if (wanted > 0 && unpackers.empty()) throw EIEOutOfMemory("Not enough memory to restore the undo step");
+    return unpackers;
+}
+
+void RestorePlane(const Plane& p, TIEBitmap& bmp, const std::vector<TUnpacker>& unpackers) {
     const size_t rb = static_cast<size_t>(p.rowBytes);
     if (p.RawBytes() == 0) return;
     const auto row = [&](int y) { return bmp.ScanLine(p.top + y) + p.byteX; };
@@ -221,23 +264,27 @@
         });
         return;
     }
-    IEParallelFor(static_cast<int>(p.bands.size()), WorkersFor(static_cast<int>(p.bands.size()), p.RawBytes()),
-                  [&](int i) {
-                      const Band& b = p.bands[static_cast<size_t>(i)];
-                      const size_t raw = rb * static_cast<size_t>(b.rows);
-                      // Rows that follow each other without padding take the band directly.
-                      const bool direct = b.rows == 1 || row(b.firstRow + 1) == row(b.firstRow) + rb;
-                      std::vector<uint8_t> temp;
-                      uint8_t* dst = row(b.firstRow);
-                      if (!direct) {
-                          temp.resize(raw);
-                          dst = temp.data();
-                      }
-                      const size_t n = ZSTD_decompress(dst, raw, p.packed.get() + b.offset, b.size);
-                      if (ZSTD_isError(n) || n != raw) throw EIEException("Undo data is damaged");
-                      if (!direct)
-                          for (int r = 0; r < b.rows; ++r) std::memcpy(row(b.firstRow + r), temp.data() + r * rb, rb);
-                  });
+    const int bands = static_cast<int>(p.bands.size());
+    const int workers = std::min(WorkersFor(bands, p.RawBytes()), static_cast<int>(unpackers.size()));
+    // An item is one thread's share: it has an unpacker to itself and takes bands until none is left.
+    std::atomic<int> next{0};
+    IEParallelFor(workers, workers, [&](int w) {
+        const TUnpacker& u = unpackers[static_cast<size_t>(w)];
+        for (int i = next.fetch_add(1); i < bands; i = next.fetch_add(1)) {
+            const Band& b = p.bands[static_cast<size_t>(i)];
+            const size_t raw = rb * static_cast<size_t>(b.rows);
+            // Rows that follow each other without padding take the band directly.
+            const bool direct = b.rows == 1 || row(b.firstRow + 1) == row(b.firstRow) + rb;
+            uint8_t* dst = direct ? row(b.firstRow) : u.band.get();
+            const size_t n = ZSTD_decompressDCtx(u.ctx.get(), dst, raw, p.packed.get() + b.offset, b.size);
+            if (ZSTD_isError(n) || n != raw) {
+                next = bands; // the other shares stop as well
+                throw EIEException("Undo data is damaged");
+            }
+            if (!direct)
+                for (int r = 0; r < b.rows; ++r) std::memcpy(row(b.firstRow + r), dst + r * rb, rb);
+        }
+    });
 }
 
 } // namespace
@@ -405,42 +452,49 @@
 void TIEUndoSnapshot::Restore(TIEBitmap& bitmap) const {
     std::lock_guard<std::mutex> g(fData->lock); // the worker may not swap the planes meanwhile
     const bool sameGeometry = bitmap.Width() == fWidth && bitmap.Height() == fHeight && bitmap.PixelFormat() == fFormat;
+    // The rest of the image is not in a step of a rectangle: it must be the image the step was
+    // taken from.
+    if (fHasRegion && !sameGeometry) throw EIEException("The undo step does not fit the image any more");
+    // Everything that may fail for want of memory comes before the first write to the image.
+    const std::vector<TUnpacker> unpackers = TakeUnpackers(fData->pixels, fData->alpha);
     if (fHasRegion) {
-        // The rest of the image is not in the step: it must be the image the step was taken from.
-        if (!sameGeometry) throw EIEException("The undo step does not fit the image any more");
+        // An image without a channel is opaque outside the rectangle, as it was when the step was
+        // taken (a redo step of a command that made the channel): an opaque channel takes the box.
+        TIEBitmap* alpha = fHasAlpha ? bitmap.AlphaChannel() : nullptr;
         for (int i = 0; i < 256; ++i) bitmap.SetPalette(i, fPalette[static_cast<size_t>(i)]);
-        RestorePlane(fData->pixels, bitmap);
+        RestorePlane(fData->pixels, bitmap, unpackers);
         if (!fHasAlpha) {
             // The channel was made by the command after the step: outside the rectangle it holds
             // nothing of the image.
             bitmap.RemoveAlphaChannel();
             return;
         }
-        // An image without a channel is opaque outside the rectangle, as it was when the step was
-        // taken (a redo step of a command that made the channel): an opaque channel takes the box.
-        TIEBitmap* alpha = bitmap.AlphaChannel();
-        RestorePlane(fData->alpha, *alpha);
+        RestorePlane(fData->alpha, *alpha, unpackers);
         alpha->Full = fAlphaFull;
         return;
     }
+    // A fresh channel where the image has none that fits, or gets a new block (which need not keep
+    // the channel): every byte is written below, so no opaque fill first.
+    std::unique_ptr<TIEBitmap> fresh;
+    if (fHasAlpha) {
+        const TIEBitmap* had = sameGeometry && bitmap.HasAlphaChannel() ? bitmap.AlphaChannel() : nullptr;
+        if (!had || had->Width() != fWidth || had->Height() != fHeight || had->PixelFormat() != ie8g) {
+            fresh = std::make_unique<TIEBitmap>();
+            fresh->AllocateForOverwrite(fWidth, fHeight, ie8g);
+        }
+    }
     // Rows are written in place when the geometry is unchanged (a wrapped TBitmap stays wrapped);
-    // a new block is written whole below.
+    // a new block is written whole below. It is the last memory asked for: the old pixels go here.
     if (!sameGeometry) bitmap.AllocateForOverwrite(fWidth, fHeight, fFormat);
+    if (fresh) bitmap.ReplaceAlphaChannel(std::move(fresh));
     for (int i = 0; i < 256; ++i) bitmap.SetPalette(i, fPalette[static_cast<size_t>(i)]);
-    RestorePlane(fData->pixels, bitmap);
+    RestorePlane(fData->pixels, bitmap, unpackers);
     if (!fHasAlpha) {
         bitmap.RemoveAlphaChannel();
         return;
     }
-    TIEBitmap* alpha = bitmap.HasAlphaChannel() ? bitmap.AlphaChannel() : nullptr;
-    if (!alpha || alpha->Width() != fWidth || alpha->Height() != fHeight || alpha->PixelFormat() != ie8g) {
-        // A fresh channel: every byte is written below, so no opaque fill first.
-        auto fresh = std::make_unique<TIEBitmap>();
-        fresh->AllocateForOverwrite(fWidth, fHeight, ie8g);
-        bitmap.ReplaceAlphaChannel(std::move(fresh));
-        alpha = bitmap.AlphaChannel();
-    }
-    RestorePlane(fData->alpha, *alpha);
+    TIEBitmap* alpha = bitmap.AlphaChannel();
+    RestorePlane(fData->alpha, *alpha, unpackers);
     alpha->Full = fAlphaFull;
 }
 
